When all the slots for separately held frames of an indexed PNG strip are taken, the least recently drawn frame is dropped, even if it must be inflated again while a slightly newer one could be rebuilt from a patch. Prefer giving up an older frame that is cheap to rebuild, so that redraws inflate less often. The most recently drawn frames should stay held, and the number held should not grow.

`HeldFrame` fills slots until `frames` holds `kHeldFrames` of them, and then reuses the slot with the smallest `lastUse`. That choice looks at age alone. The frames do not cost the same to bring back, though: one that differs little from the first frame is also kept as a patch, while one marked `kTooDifferent` has to be inflated each time it is made. In a strip that mixes both sorts, plain age order can throw away the expensive frame and keep a cheap one that is barely newer.

The information needed for a better choice already exists in `patchStates`, so no new bookkeeping is necessary. I treat a held frame as cheap when its state is `kPatched`. Frame 0 is cheap as well, because it is a copy of `base`; it probably never gets a patch state of its own, so I recognise it by its index. Raising `kHeldFrames` would also reduce inflation, but every strip would then pay for it in memory. Preferring cheap frames across all slots goes too far the other way, since a frame drawn a moment ago could be dropped while stale expensive ones stay. I therefore limit the preference to the older half and leave the four most recently drawn frames alone, which also fits the class's promise to keep the most recently drawn few.

Suppose the eight slots hold, from oldest to newest, frames 40, 41, 3, 42, 43, 44, 4 and 45, where 3 and 4 are patched and the others are too different, and frame 5 is requested. Today frame 40 is dropped, and drawing it again means another inflation. With the new choice frame 3 is dropped, and it comes back as a copy of `base` plus its patch. If frame 3 were too different as well, the older half would contain nothing cheap, because frame 4 is in the newer half, and frame 40 would go as it does today.

Sorting `frames` by `lastUse` makes the older half easy to pick out, and with eight entries the cost is negligible next to making a frame. It moves the `Frame` entries, but each bitmap sits behind a `unique_ptr`, so its address does not change. An empty slot has index -1, which must never be used to index `patchStates`; testing for `index <= 0` first covers both that slot and frame 0. One consequence I accept is that up to three expensive frames can linger in the older half while patched frames pass through. They take no extra slots, and the newest four are still safe.

A test should draw more than `kHeldFrames` frames from a strip with both sorts, compare the pixels of every answer with a whole decode, and check that `HeldFrameCount` stays within the limit and `IsDecoded` stays false. Returning to an evicted patched frame and to a retained expensive one should give the right pixels in both cases. Which frame was evicted is not reported directly, so counting inflations would probably need a hook that I do not want to add for this.

@@ -12,6 +12,7 @@
 #include "graphics/PngDecode.h"
 #include "graphics/PngFrames.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "resources/PlatformResources.h"
@@ -117,17 +118,25 @@
         }
     }
     Frame* slot = nullptr;
-    // Slots grow to kHeldFrames, then the one with the smallest lastUse, the least recently drawn,
-    // is reused.
+    // Slots grow to kHeldFrames, then one of the older half is reused: the least recently drawn
+    // that is cheap to make again, or simply the least recently drawn when none of them is.
     if (static_cast<int>(frames.size()) < kHeldFrames) {
         frames.push_back(Frame{-1, std::make_unique<PIX_MemBitmap>(), 0});
         slot = &frames.back();
     } else {
-        slot = &frames.front();
-        for (Frame& frame : frames) {
-            if (frame.lastUse < slot->lastUse)
-                slot = &frame;
-        }
+        // The most recently drawn frames stay, however cheap they are.
+        constexpr int kNewestKept = kHeldFrames / 2;
+        // Oldest first. Only the slots change places; the bitmaps they own keep their addresses.
+        std::sort(frames.begin(), frames.end(),
+                  [](const Frame& a, const Frame& b) { return a.lastUse < b.lastUse; });
+        const auto olderEnd = frames.end() - kNewestKept;
+        // Frame 0 is a copy of base and a patched frame such a copy plus its patch, while a frame
+        // found too different has to be inflated again. An empty slot (index -1) loses nothing.
+        const auto cheap = std::find_if(frames.begin(), olderEnd, [this](const Frame& frame) {
+            return frame.index <= 0 ||
+                   patchStates[static_cast<std::size_t>(frame.index)] == PatchState::kPatched;
+        });
+        slot = cheap != olderEnd ? &*cheap : &frames.front();
     }
     // Marked empty before filling, so a failed MakeFrame leaves no stale frame under the old
     // number; HeldFrameCount skips such a slot.
